The rules for where Qt's import places table and definition-list elements (which parent a cell, a row, a table section, a caption, a `dt` or a `dd` goes under, and what is opened for it first) are written out twice: once in `openFlat` and once in `openKept`. The two copies have to agree, but nothing ties them together, so a correction to one can easily miss the other and flat and kept content would then be read differently. State these rules in one place that both paths follow. The HTML that `bounded` returns must stay exactly the same.

`openFlat` and `openKept` both answer the same question: when Qt's import meets this tag, which open element does it go under? For a cell that is the nearest `kTr`, for a row the nearest of `kTable`, `kThead`, `kTbody` and `kTfoot`, for a section or a caption the nearest `kTable`, for `kDd` the nearest of `kDt` and `kDl`, and for `kDt` the nearest `kDl`. Today each function spells out these five rules in its own chain of conditions.

The rules describe Qt, not the two paths. If one of them turns out to be wrong, or another element needs such a rule, the fix has to be made twice in code that looks quite different. `openFlat` goes through the lambda `within` with a boolean called `rootOtherwise`, while `openKept` adds one to the result of `keptNearest`. Nothing in the compiler or in the structure of the code would notice if only one of them changed.

Before merging them I need to know that the two copies really agree. The parent sets are identical for all five rules. The second half of each rule, what happens when no parent is open, also matches once I look at it closely. A cell without a row gets a table and a row, and a row without a table gets a table. Sections, captions, `kDt` and `kDd` get nothing opened for them and go to the root.

That gives the shape of the shared rule: a list of parents, and a list of elements to open first, outermost first. I call the pair `Placement`, and `placementOf` returns it for an element number. The boolean `rootOtherwise` then needs no separate field. The present calls pass `false` for cells and rows, which have something implied, and `true` for the other three rules, which have nothing implied, so an empty `implied` list says the same thing.

The row rule has a trap. It is tempting to open the implied elements whenever none of the parents is found, but that is not what the code does. In `openKept`, a row checks `kTable` alone before it decides to imply a table, although `kThead`, `kTbody` and `kTfoot` are also acceptable parents. A `<thead>` written with no table around it is kept at the root, and a `<tr>` inside it still gets a table of its own.

So the test has to be about the element that the new one cannot do without, and that is always the last implied one: `kTr` for a cell, `kTable` for a row. Asking whether `implied.back()` is open reproduces both conditions exactly. I write this into the comment on `Placement`, because it is the one part of the rule that a reader could not guess from the two lists.

The kept path then becomes short. If something is implied and its last element is not open, `implied` is taken from the rule and `keep` stays at `depth`, as now. Otherwise, if the element has parents, `keep` is the index of the nearest one plus one. For a section, `kDt` or `kDd` with no parent open, `keptNearest` gives -1, so `keep` is 0, which is how the present code places it at the root.

The flat path keeps its own reactions, because they do differ from the kept ones. A parent inside the flat part closes what is above it. If there is none there, but one is open outside, or the element would go to the root, the flat part ends and the function returns false. Only after that are the implied elements pushed, if the last of them is missing from the flat part. The order of these steps stays as it is today.

Take `<td>x</td>` with nothing open. Today `openKept` finds no row, so `row` is -1, `implied` becomes `kTable`, `kTr` and `keep` stays 0. With the shared rule, `implied.back()` is `kTr`, `keptNearest` returns -1 for it, and `implied` is the same two elements with `keep` still 0. For the orphan `<thead><tr>`, the open stack holds just `kThead` when the row arrives. Both versions find no `kTable`, so both imply a table and leave `keep` at 1.

For the flat path, take a flat part holding `kTable`, `kTr`, `kTd` when another `<td>` arrives. Today `within` finds `kTr` at index 1, calls `popFrom(2)` and leaves `kTable`, `kTr`; the check for a missing row then does nothing. The new code finds the same index, pops from 2 as well, and sees that `kTr` is still there. If the flat part held only a `kDl` and no row was open outside it, both versions would push `kTable` and `kTr` above it.

I leave the rules for `kP`, `kLi` and `kBody` where they are. They are about ending a sibling, not about finding a parent, and the two paths treat them differently: the flat one ends an item or a paragraph only when it is on top. Forcing them into the same structure would either change behaviour or need fields that only one side reads. Their entry has no parents, so each function falls through to its existing branches for them.

The parent lists now live in static objects, which raises the question of their type. Storing `std::initializer_list` members would keep the signatures of `nearest` and `keptNearest`, but such a member does not own its elements, and that is easy to get wrong later. `std::vector<int>` is what `implied` already uses, so both functions take a const reference to one, and the `initializer_list` include goes. A braced argument still compiles, at the price of a small temporary vector, which should not matter beside the rest of the work per tag.

On the `FlatStack` side, `nearest` keeps its `int` overload. The vector constructor that takes a size is explicit, so a call with a single element number cannot pick the vector version by accident. Nothing declared in the header changes, and `bounded` keeps its signature, so callers have nothing to adapt. A within-bounds body compared against itself, as the structure test does with `bounds::bounded(html)`, should keep passing.

A test should pin outputs, since the outputs are what must not move. I would cover a cell and a row with no table, a row in an orphan `<thead>`, a caption after an open cell, and `<dd>` after `<dt>`. Each belongs once within the bounds and once inside a part set flat, for instance with `flatTables` for the table elements and enough nesting for the definition lists. The row in an orphan `<thead>` matters most, because the simpler but wrong condition would pass the others.

@@ -10,7 +10,6 @@
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 namespace newsbodystructure {
@@ -51,6 +50,42 @@
     return id == kTd || id == kTh;
 }
 
+// Where Qt's import sets an element that has its place inside others: within the nearest of `parents`,
+// ending what is open inside that one. The elements of `implied` (outermost first) are opened for it
+// when the last of them is not open; with none to open and no parent, it is set at the body's root.
+struct Placement {
+    std::vector<int> parents;
+    std::vector<int> implied;
+};
+
+// The same for what is kept and for what is set flat. No parents: the element has no such place.
+const Placement &placementOf(int id) {
+    static const Placement anywhere{};
+    static const Placement cell{{kTr}, {kTable, kTr}};
+    static const Placement row{{kTable, kThead, kTbody, kTfoot}, {kTable}};
+    static const Placement tableChild{{kTable}, {}};
+    static const Placement term{{kDl}, {}};
+    static const Placement description{{kDt, kDl}, {}};
+    switch (id) {
+    case kTd:
+    case kTh:
+        return cell;
+    case kTr:
+        return row;
+    case kThead:
+    case kTbody:
+    case kTfoot:
+    case kCaption:
+        return tableChild;
+    case kDt:
+        return term;
+    case kDd:
+        return description;
+    default:
+        return anywhere;
+    }
+}
+
 // One attribute of a tag: its value as Qt's import reads it (its character references resolved but in
 // single quotes), and whether this reading may differ from Qt's (a reference this does not know, an
 // escaped quote): such a tag is never passed on as it was written.
@@ -173,7 +208,7 @@
         _ids.push_back(id);
     }
     qsizetype nearest(int id) const { return id < int(_at.size()) && !_at[id].empty() ? _at[id].back() : -1; }
-    qsizetype nearest(std::initializer_list<int> ids) const {
+    qsizetype nearest(const std::vector<int> &ids) const {
         qsizetype best = -1;
         for (const int id : ids)
             best = std::max(best, nearest(id));
@@ -554,7 +589,7 @@
         newBlock();
     }
 
-    qsizetype keptNearest(std::initializer_list<int> ids) const {
+    qsizetype keptNearest(const std::vector<int> &ids) const {
         for (qsizetype k = qsizetype(_open.size()); k-- > 0;)
             if (std::find(ids.begin(), ids.end(), _open[k].id) != ids.end())
                 return k;
@@ -689,41 +724,21 @@
     // element open outside it), to be opened there.
     bool openFlat(const Tag &t) {
         const int x = t.id;
-        // Its parent: the nearest of `parents` inside the flat part. One outside ends the part, as does
-        // none at all when Qt's import would set it at the body's root.
-        const auto within = [&](std::initializer_list<int> parents, bool rootOtherwise) {
-            const qsizetype i = _flat.nearest(parents);
-            if (i >= 0) {
-                _flat.popFrom(i + 1);
-                return true;
-            }
-            if (keptNearest(parents) >= 0 || rootOtherwise) {
+        // Its parent: the nearest inside the flat part. One outside ends the part, as does none at all
+        // when Qt's import would set it at the body's root.
+        const Placement &place = placementOf(x);
+        if (!place.parents.empty()) {
+            const qsizetype parent = _flat.nearest(place.parents);
+            if (parent >= 0) {
+                _flat.popFrom(parent + 1);
+            } else if (place.implied.empty() || keptNearest(place.parents) >= 0) {
                 endFlat();
                 return false;
             }
-            return true;
-        };
-        if (isCell(x)) {
-            if (!within({kTr}, false))
-                return false;
-            if (_flat.nearest(kTr) < 0) {
-                _flat.push(kTable);
-                _flat.push(kTr);
-            }
-        } else if (x == kTr) {
-            if (!within({kTable, kThead, kTbody, kTfoot}, false))
-                return false;
-            if (_flat.nearest(kTable) < 0)
-                _flat.push(kTable);
-        } else if (x == kThead || x == kTbody || x == kTfoot || x == kCaption) {
-            if (!within({kTable}, true))
-                return false;
-        } else if (x == kDd) {
-            if (!within({kDt, kDl}, true))
-                return false;
-        } else if (x == kDt) {
-            if (!within({kDl}, true))
-                return false;
+            if (!place.implied.empty() && _flat.nearest(place.implied.back()) < 0) {
+                for (const int id : place.implied)
+                    _flat.push(id);
+            }
         } else if ((x == kLi || x == kP) && _flat.top() == x) {
             _flat.popFrom(_flat.size() - 1);
         }
@@ -772,23 +787,11 @@
         const qsizetype depth = qsizetype(_open.size());
         qsizetype keep = depth;   // what stays open under it: Qt's import ends the rest
         std::vector<int> implied; // what Qt's import opens for it first
-        if (isCell(x)) {
-            const qsizetype row = keptNearest({kTr});
-            if (row >= 0)
-                keep = row + 1;
-            else
-                implied = {kTable, kTr};
-        } else if (x == kTr) {
-            if (keptNearest({kTable}) < 0)
-                implied = {kTable};
-            else
-                keep = keptNearest({kTable, kThead, kTbody, kTfoot}) + 1;
-        } else if (x == kThead || x == kTbody || x == kTfoot || x == kCaption) {
-            keep = keptNearest({kTable}) + 1;
-        } else if (x == kDd) {
-            keep = keptNearest({kDt, kDl}) + 1;
-        } else if (x == kDt) {
-            keep = keptNearest({kDl}) + 1;
+        const Placement &place = placementOf(x);
+        if (!place.implied.empty() && keptNearest({place.implied.back()}) < 0) {
+            implied = place.implied;
+        } else if (!place.parents.empty()) {
+            keep = keptNearest(place.parents) + 1;
         } else if (x == kBody) {
             if (depth > 0 && _open.back().id == kHead)
                 keep = depth - 1;
